The settings menu tests check stored bytes and toggle states, but they hardly look at what a row shows the user. The text beside "Ice mode" is never checked, and its test ends with the mode still on. The "No" and Exit answers to "Restore defaults" are judged only by the missing trace lines, straight after a restore. Please cover the "Ice mode" text in both states and switching the mode off again. Also check what the rows report after a restore, and that declining leaves changed settings alone. The shallow depth text should stay covered.

The gap is in what the tests look at. In the advanced and ice mode test, the last lines compare record 26 with its expected bytes and ask slot 3 of both rows for their state. Slot 3 is only the toggle. The menu also shows a text beside "Ice mode", which the settings menus document as "On" or "Off" and which comes from slot 4. These lines never ask for it, so a wrong or empty text would go unnoticed.

The same test also stops early. Its final check is that slot 3 of `kIceModeItem` gives 1, and then the body closes. Advanced mode has been switched on and off by then, but ice mode is left on. A switch that can set its byte and never clear it again would satisfy that ending.

The shallow alarm test does read a value text, but it does so by hand. It declares a `tString` outside the lambda, points `call.valueText` at it, runs slot 4 inside the task, and converts the result to UTF-8 afterwards. Repeating those steps for each "Ice mode" check would bury the expectations under set-up. I therefore want one helper beside `RunSlot` that takes the unit and an item and returns the row's text as a `std::string`.

I considered adding an output parameter to `RunSlot` instead. That function already has a default `code` and returns the slot's result, and a text is of no use to slots 0, 1 and 3. A separate `RowText` keeps the existing calls unchanged and lets a check read as one comparison. It builds the `tString` inside the task, so the string's buffer is also released there, and only a plain `std::string` leaves the lambda.

One edge case in the helper is a task that never runs. An empty return value would then look the same as a row that has no text. I start the result as "(not run)", which matches neither "On", "Off" nor a depth, and `EXPECT_TRUE` on `RunOnTask` reports the failure as well. This follows the idea of the -1 that `RunSlot` starts from.

For ice mode, take a slot 4 that always answers "Off". With the present lines the test passes, because record 26 holds 1 at index 6 and slot 3 gives 1, and the text is not consulted. With the new lines `RowText` returns "Off" where "On" is expected, and the test fails. The opposite fault, a text that is always "On", is caught by the check at the start of the test, where the mode is still off.

The "On" check comes after advanced mode has gone off again, which is a useful moment. At that point the two modes differ, so a text taken from the wrong flag would read "Off". I then switch ice mode off and expect slot 3 to give 0, the text to be "Off", record 26 to be eight zero bytes, and the factory's copy of `iceFishing` to be 0. The stored record and the copy in memory are separate, so both need checking.

In the shallow alarm test the expected "12.5 ft" stays exactly as it is, only read through the helper. Before the new depth is written, the first limit is 6.0, so I also check that the row does not already show "12.5 ft". Without that, a fixed text could pass the later comparison. I do not spell out the text for 6.0, because I would have to assume how a whole number of feet is formatted, and the inequality is enough here.

After "Restore defaults", the closing lines of the task look at the layout and the current group. I add what a user would see in the menu: slot 3 gives 0 for advanced mode, ice mode and the shallow alarm, and the "Ice mode" text is "Off". These go through the same slots the menu uses, so they cover the case where the stored bytes are right and a row still reports an old state.

The "No" and Exit checks are the weakest part. They run straight after a restore, when the settings presumably already stand at their defaults, and they only count trace lines containing "Restore defaults". If declining cleared settings without writing such a line, the count would be 0 and the test would pass. I therefore switch ice mode and the shallow alarm on first, so that losing either of them becomes visible.

I then run answers 2 and 0 in a loop, clearing the trace for each and letting 500 ms pass, which matches the time the "Yes" case most likely needs for its steps. After each answer, the trace count must still be 0, record 26 must be `{0, 0, 0, 0, 0, 0, 1, 0}`, and record 9 must start with 1 and keep its limits. The row text must still be "On" and slot 3 of the shallow alarm must still give 1. Under a silent restore, record 26 would come back with 0 at index 6 and the comparison would name the answer that caused it.

Handling the two answers separately also improves the failure message, since a single count after both calls cannot tell "No" from Exit. The behaviour under test does not change, and the existing expectations all remain, with the trace check now made once per answer. The one thing I rely on from outside these lines is that "Ice mode" hands its text over through `valueText`, as the depth row does. The menu records describe slot 4 as giving the value text for both, so that should hold.

@@ -47,12 +47,29 @@
     return result;
 }
 
+// The text a row shows beside its title, asked of its slot 4 as a menu would; as UTF-8.
+std::string RowText(tUnitHarness& unit, u32 item) {
+    // Stays "(not run)" if the task never ran, so that isn't mistaken for a row without a text.
+    std::string shown = "(not run)";
+    EXPECT_TRUE(unit.RunOnTask([&] {
+        tString text;
+        tMenuCall call;
+        call.valueText = &text;
+        RunMenuSlot(MenuRecordType(item), 4, call);
+        char utf8[32] = {};
+        text.ToUtf8(utf8, sizeof utf8);
+        shown = utf8;
+    }));
+    return shown;
+}
+
 class SettingsMenusUnit : public UnitHarnessTest {};
 
 // Slot 0 switches a mode over and slot 3 reports it as 0 or 1. In the eight stored bytes advanced
 // mode is the byte at index 0 and ice mode the one at index 6; switching one must leave the other
-// alone.
+// alone. Ice mode's slot 4 gives the text beside its box, "On" or "Off".
 TEST_F(SettingsMenusUnit, AdvancedAndIceModeSwitchBytesZeroAndTwoOfRecord26) {
+    EXPECT_EQ(RowText(unit, kIceModeItem), "Off");
     EXPECT_EQ(RunSlot(unit, kAdvancedModeItem, 3), 0);
     EXPECT_EQ(RunSlot(unit, kIceModeItem, 3), 0);
 
@@ -77,6 +94,19 @@
     EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(RunSlot(unit, kAdvancedModeItem, 3), 0);
     EXPECT_EQ(RunSlot(unit, kIceModeItem, 3), 1);
+    // The two modes differ here, so a text taken from the wrong one would read "Off".
+    EXPECT_EQ(RowText(unit, kIceModeItem), "On");
+
+    // Switched off again, ice mode clears its byte in the record and in the factory's copy.
+    RunSlot(unit, kIceModeItem, 0);
+    EXPECT_EQ(RunSlot(unit, kIceModeItem, 3), 0);
+    EXPECT_EQ(RowText(unit, kIceModeItem), "Off");
+    ASSERT_TRUE(unit.RunOnTask([&] {
+        record = Stored(kWindowFactorySettingsRecord);
+        ice = WindowFactorySettings().iceFishing;
+    }));
+    EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ice, 0) << "the factory's copy";
 }
 
 TEST_F(SettingsMenusUnit, ShallowEnabledIsBitZeroAndItsDepthTheFirstLimitOfRecord9) {
@@ -93,8 +123,9 @@
     ASSERT_EQ(record.size(), 17u);
     EXPECT_EQ(record[0], 0x0B);
 
+    // The row shows the stored limit, so not yet the depth written below.
+    EXPECT_NE(RowText(unit, kShallowDepthItem), "12.5 ft");
     // The digit entry's answer (12.5 ft) becomes the first limit.
-    tString text;
     ASSERT_TRUE(unit.RunOnTask([&] {
         tShallowAlarm alarm;
         ASSERT_TRUE(SettingsMenuHooks().readShallowAlarm(alarm));
@@ -104,14 +135,9 @@
         alarm.depthFeet = 12.5f;
         SettingsMenuHooks().writeShallowAlarm(alarm);
         record = Stored(9);
-        tMenuCall call;
-        call.valueText = &text;
-        RunMenuSlot(MenuRecordType(kShallowDepthItem), 4, call);
     }));
     EXPECT_EQ(record, (Bytes{0x0B, 0, 0, 0x48, 0x41, 0, 0, 0xC8, 0x42, 0, 0, 0xA0, 0x41, 0, 0, 0x20, 0x42}));
-    char shown[32] = {};
-    text.ToUtf8(shown, sizeof shown);
-    EXPECT_STREQ(shown, "12.5 ft");
+    EXPECT_EQ(RowText(unit, kShallowDepthItem), "12.5 ft");
 
     RunSlot(unit, kShallowEnabledItem, 0);
     ASSERT_TRUE(unit.RunOnTask([&] { record = Stored(9); }));
@@ -195,12 +221,33 @@
         store.GetCurrentGroup(&group);
         EXPECT_EQ(group, 0u);
     }));
-    // "No" and Exit restore nothing.
-    unit.ClearTrace();
-    RunSlot(unit, 2, 1, 2);
-    RunSlot(unit, 2, 1, 0);
-    // The trace line of each step starts with this text, so a count of 0 means none of them ran.
-    EXPECT_EQ(unit.TraceCount("Restore defaults"), 0u);
+    // The rows report the defaults too.
+    EXPECT_EQ(RunSlot(unit, kAdvancedModeItem, 3), 0);
+    EXPECT_EQ(RunSlot(unit, kIceModeItem, 3), 0);
+    EXPECT_EQ(RowText(unit, kIceModeItem), "Off");
+    EXPECT_EQ(RunSlot(unit, kShallowEnabledItem, 3), 0);
+
+    // "No" and Exit restore nothing. Two settings leave their defaults first, as a restore of
+    // settings that already stand at them would not show.
+    RunSlot(unit, kIceModeItem, 0);
+    RunSlot(unit, kShallowEnabledItem, 0);
+    for (const u32 answer : {2u, 0u}) {
+        unit.ClearTrace();
+        RunSlot(unit, 2, 1, answer);
+        ASSERT_TRUE(unit.RunFor(500));
+        // The trace line of each step starts with this text, so a count of 0 means none of them ran.
+        EXPECT_EQ(unit.TraceCount("Restore defaults"), 0u) << answer;
+        Bytes modes;
+        Bytes alarm;
+        ASSERT_TRUE(unit.RunOnTask([&] {
+            modes = Stored(kWindowFactorySettingsRecord);
+            alarm = Stored(9);
+        }));
+        EXPECT_EQ(modes, (Bytes{0, 0, 0, 0, 0, 0, 1, 0})) << answer;
+        EXPECT_EQ(alarm, (Bytes{1, 0, 0, 0xC0, 0x40, 0, 0, 0xC8, 0x42, 0, 0, 0xA0, 0x41, 0, 0, 0x20, 0x42})) << answer;
+        EXPECT_EQ(RowText(unit, kIceModeItem), "On") << answer;
+        EXPECT_EQ(RunSlot(unit, kShallowEnabledItem, 3), 1) << answer;
+    }
 }
 
 TEST(SubMenus, EveryTitledRecordStandsInOneSubMenuButTheContextEntries) {
